Some tosser tests go wrong when the thing they look for is missing. The netmail flags check passes even if the FLAGS line of a --direct or --immediate netmail is lost on the way. The tests also never confirm that the posted packet carried the flag in the first place, so "cleared" and "dropped" can hold for nothing. Elsewhere, a missing MSGID line, an empty flow file or an absent outbound packet leads to string errors instead of a readable failure. Make these cases fail plainly, with no existing check weakened.

The flags check in ExpectRoutedAsNormal compares two searches. The left side is the position of "\x01FLAGS" in the text that was sent on. The right side is std::string::npos when flagsLine is empty, and otherwise the position of flagsLine in the same text. The intent is that the first FLAGS line is exactly the expected one.

The comparison breaks when the line is absent. If the tosser loses the line, the left search gives npos, and the search for flagsLine gives npos too. The two are equal, so EXPECT_EQ passes. The test named CrashmailRoutesThemAsNormalMailAndKeepsTheFlagsLine therefore does not notice a lost line, which is the one thing its name promises to catch.

Take --direct, where flagsLine is "\x01FLAGS DIR\r", and suppose the routed text begins with an INTL line and holds no FLAGS line. Today both sides are npos and the check passes. If I extract the line and compare it as text, the left side is the empty string and the right side is "\x01FLAGS DIR\r", so the check fails and prints both. When the line is there, both sides are "\x01FLAGS DIR\r" and the check passes as before.

For --crash and --hold the expected line is empty. A text without a FLAGS line gives an empty string, which equals the expectation, while any FLAGS line gives a non-empty string and fails. That is as strict as the present comparison. I keep the carriage return in the extracted line, because the strings in kFlags include it and a line that lost its end should still fail.

A smaller remedy is an extra EXPECT_NE against npos when flagsLine is not empty. It would close this hole, but it keeps a comparison of positions that says little when it fails. The test with the quoted MSGID needs the same operation, which is to take one control line out of a message text. One small function, ControlLine, returning an empty string when the line is absent, serves both places.

In AQuotedMsgidNeverMakesAPostADupe the MSGID line is cut out with substr, and the start comes straight from find. If a packet has no MSGID line, the start is npos, and substr throws std::out_of_range. The ASSERT_FALSE on quoted.empty() that follows is meant for exactly this case, but it is never reached. With ControlLine, quoted is empty, the assertion fails and names the missing line. I then check that the line ends with a carriage return and remove it, so the body that gets posted is the same as today.

The next gap lies before the tosser runs. The loops over kFlags post a netmail with an option and look only at what comes out. For --crash and --hold, the outgoing attribute word must be 0, with the message "Crash and Hold cleared". That also holds if the posted packet never had the bit. The second test expects no FLAGS line at all, so it would pass even if none had been written.

So I look at the posted packet between the post and the toss. Flag gets an attribute member: 0x0002 for --crash, 0x0200 for --hold, and 0 for the two options that are expressed by a FLAGS line. These are the standard FTS-0001 bits, and the word sits at offset 10 of the message header, where ExpectRoutedAsNormal already reads it. I test only the bit the option stands for, because other attributes of a fresh netmail are not the subject here. The FLAGS line must equal flagsLine, which the struct already describes as what skelda writes.

The packet has to be found in the directory named by PKTdir. The tool names its packets with the suffix ".PKT", so I select by that suffix and require exactly one. I do not reuse Only, because it insists on a single entry of any kind. I have not checked whether the tosser's set-up puts something else in that inbound, and an unrelated file should not fail this check.

The helper Only has its own awkward path. When the directory does not hold exactly one file, it records a failure and returns an empty Sent. ExpectRoutedAsNormal then calls Word on an empty header at offsets 2 and 22. That probably reads outside the string or throws, depending on how Word is written. I return after the name comparison when the name is empty. By then the test has already failed twice, once for the count and once for the name, so no verdict is lost.

The last place is HptListsAnAttachedFileWhenItPacks. It compares listed with the expected flow line through EXPECT_EQ and carries on, then calls listed.substr(1, listed.size() - 2). For an empty flow file the size is 0, so position 1 lies past the end and substr throws. With ASSERT_EQ the test stops at the comparison, which already prints the log. When the comparison holds, the read of the listed file and the check of the log run exactly as they do now.

These are tests of tests, so there is no separate case to write for them. What they should pin down is that every option reaches the tosser with its bit or its line, that the FLAGS line is compared as text, and that an absent line or packet shows as a failed expectation. Only this file's checks change, and the posts, the tosser set-ups and the expected results stay as they are. The new expectations on the posted packet follow from what kFlags and the comment on NetmailFlagsTest already state about the flags.

@@ -21,6 +21,16 @@
 #include "tests/packet/packet_fixtures.h"
 
 namespace {
+
+// The first control line of a message text that begins with ^A and name, its
+// carriage return included; empty when the text has none.
+std::string ControlLine(const std::string& text, const std::string& name) {
+  const std::size_t at = text.find(std::string("\x01") + name);
+  if (at == std::string::npos) return "";
+  const std::size_t end = text.find('\r', at);
+  if (end == std::string::npos) return text.substr(at);
+  return text.substr(at, end - at + 1);
+}
 
 class TosserTest : public ::testing::Test {
  protected:
@@ -155,11 +165,11 @@
               0);
     std::string quoted;
     for (const std::string& name : ListDirectory(directory)) {
-      const std::string text = ParsePacket(ReadFile(directory + "/" + name)).text;
-      quoted = text.substr(text.find("\x01MSGID: "),
-                           text.find('\r', text.find("\x01MSGID: ")) - text.find("\x01MSGID: "));
+      quoted = ControlLine(ParsePacket(ReadFile(directory + "/" + name)).text, "MSGID: ");
     }
-    ASSERT_FALSE(quoted.empty());
+    ASSERT_FALSE(quoted.empty()) << "the first message has no MSGID line";
+    ASSERT_EQ(quoted.back(), '\r');
+    quoted.pop_back();  // the body below ends the line with a line feed
     const ToolResult second = sandbox.Post({"SKELDA.TEST", "Bob", "Joe", "Re: First"},
                                            quoted + "\n> The first message.\nIndeed.\n");
     ASSERT_EQ(second.status, 0);
@@ -378,7 +388,8 @@
   const std::string flow = hpt.Path("out/00fa0001.flo");
   ASSERT_TRUE(FileExists(flow)) << log;
   const std::string listed = ReadFile(flow);
-  EXPECT_EQ(listed, "^" + hpt.Path("in/weekly.zip") + "\n") << log;
+  // Nothing to go on with otherwise: the file's path is cut out of it below.
+  ASSERT_EQ(listed, "^" + hpt.Path("in/weekly.zip") + "\n") << log;
   EXPECT_TRUE(ReadFile(listed.substr(1, listed.size() - 2)) == bytes);
   EXPECT_NE(log.find("File weekly.zip: 2:250/100.7 -> 2:250/1 routed via 2:250/1"),
             std::string::npos)
@@ -411,27 +422,47 @@
   static void ExpectRoutedAsNormal(const Sent& sent, const std::string& flagsLine,
                                    const std::string& what) {
     EXPECT_EQ(sent.name, "00fa0001.out") << what << ": Normal, to 2:250/1";
+    if (sent.name.empty()) return;  // no packet to look into; Only has failed the test
     EXPECT_EQ(Word(sent.packet.header, 2), 1u) << what;     // to node 1
     EXPECT_EQ(Word(sent.packet.header, 22), 250u) << what;  // of net 250
     EXPECT_EQ(Word(sent.packet.messageHeader, 10), 0u) << what << ": Crash and Hold cleared";
-    EXPECT_EQ(sent.packet.text.find("\x01"
-                                    "FLAGS"),
-              flagsLine.empty() ? std::string::npos : sent.packet.text.find(flagsLine))
+    // Compared as text: a lost line is empty, and differs from one expected.
+    EXPECT_EQ(ControlLine(sent.packet.text, "FLAGS"), flagsLine)
         << what << "\n"
         << sent.packet.text;
   }
+  // What skelda writes for an option: a bit of the message's attribute word,
+  // or a FLAGS line.
   struct Flag {
     const char* option;
-    const char* flagsLine;  // what skelda writes
+    unsigned attribute;     // 0: none of its own
+    const char* flagsLine;  // empty: none
   };
-  static constexpr Flag kFlags[] = {{"--crash", ""},
-                                    {"--hold", ""},
-                                    {"--direct",
+  static constexpr Flag kFlags[] = {{"--crash", 0x0002, ""},
+                                    {"--hold", 0x0200, ""},
+                                    {"--direct", 0,
                                      "\x01"
                                      "FLAGS DIR\r"},
-                                    {"--immediate",
+                                    {"--immediate", 0,
                                      "\x01"
                                      "FLAGS IMM\r"}};
+  // The one packet posted into directory carries the flag: without it, a
+  // tosser would have nothing to clear, keep or drop.
+  static void ExpectPostedWith(const Flag& flag, const std::string& directory,
+                               const std::string& what) {
+    std::size_t packets = 0;
+    for (const std::string& name : ListDirectory(directory)) {
+      if (name.size() < 4 || name.substr(name.size() - 4) != ".PKT") continue;
+      ++packets;
+      const Packet packet = ParsePacket(ReadFile(directory + "/" + name));
+      EXPECT_EQ(Word(packet.messageHeader, 10) & flag.attribute, flag.attribute)
+          << what << ": posted without its attribute";
+      EXPECT_EQ(ControlLine(packet.text, "FLAGS"), flag.flagsLine)
+          << what << ", as posted\n"
+          << packet.text;
+    }
+    EXPECT_EQ(packets, 1u) << what << ": packets in " << directory;
+  }
 };
 
 TEST_F(NetmailFlagsTest, CrashmailRoutesThemAsNormalMailAndKeepsTheFlagsLine) {
@@ -447,6 +478,7 @@
       ASSERT_EQ(
           sandbox.Post({flag.option, "-n", "2:5020/1", "Joe", "Sysop", "Flagged"}, "x\n").status,
           0);
+      ExpectPostedWith(flag, tosser.Path("inbound"), what);
       const std::string log =
           secure ? tosser.TossInbound() : tosser.Toss(tosser.Path("inbound"), false);
       EXPECT_TRUE(tosser.Messages("netmail").empty()) << what << log;
@@ -466,6 +498,7 @@
       ASSERT_EQ(
           sandbox.Post({flag.option, "-n", "2:5020/1", "Joe", "Sysop", "Flagged"}, "x\n").status,
           0);
+      ExpectPostedWith(flag, hpt.Path(inbound), what);
       hpt.Run({"toss"});
       const std::string log = hpt.Run({"pack"});
       EXPECT_NE(log.find("Msg from 2:250/100.7 to 2:5020/1 packed via 2:250/1"), std::string::npos)
